The `roundtrip` step of `bench_edi` exports a site and reads it back, but it never says whether the data survived. A file that loses frequencies or changes values still looks like a good run. The step also carries on after a failed export, and when OUT already exists it reads that older file instead of the new one. Please make it report how far the frequencies, data, rotation angles and resistivity/phase point flags moved. It should exit with 1 when the frequency count or data form differs, when the export fails, or when OUT already exists.

The `roundtrip` step imports FILE, turns the site into a `CEdiFile`, writes that to `argv[3]` and ends with `return Import(argv[3], back)`. The site `back` is filled and then dropped. The exit status therefore says only that the second read produced no error, and nothing compares what was read with what was written. For a step with this name that is the main gap, because a fast import of damaged data looks just like a fast import of good data.

Two smaller faults would make any comparison misleading. First, `CEdiFile::Write` never replaces an existing file: when the path is taken, it writes to a numbered name beside it and still returns an empty string. The step then imports `argv[3]`, which is the old file. Second, the error from `Write` is printed on the export line but not acted on, so the import runs even when nothing was written.

A concrete case shows the first fault. Suppose OUT is left over from an earlier run with 1000 frequencies, and FILE now holds 100000. Under the present lines the export goes to a numbered name, the second import reads the 1000 old frequencies, and the step returns whatever that import returns, which is 0 for a readable file. Under the new lines the step prints to stderr that OUT exists and returns 1 before it imports anything.

I refuse an existing OUT rather than delete it. Deleting would keep repeated runs convenient, but a mistyped argument could then destroy a real EDI file, and the writer is clearly designed never to do that. Working out which numbered name was chosen is not attractive either, because `Write` does not return it. The check also covers OUT being the same path as FILE. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw. Such a path goes on to `Write`, which reports the cause itself.

For the comparison I work on two `CEdiFile` records instead of two `CMtStn` sites. The exported record `edi` is already there, and `ToEdiFile(back, again, argv[3])` brings the second site into the same shape. Both records then have parallel vectors of frequencies, rotation angles and either spectra or impedances, which the class documents as one entry per frequency. It also means the comparison starts from what was actually exported, so a record of the first site that holds no value is not counted as lost by the file.

The frequency count and the form come first, because index-by-index comparison makes no sense without them. If 100000 frequencies were exported in spectra form and 99999 come back, `Compare` names both counts and both forms on stderr and returns 1. If the counts agree but one side has spectra and the other impedances, the same message appears. Today either case passes unnoticed.

Value differences are reported but do not fail the step. The file is text, so some rounding is expected, and the lines here do not tell me how many digits the writer keeps. A threshold picked now would be a guess that could fail a correct round trip. Printing the largest relative difference lets whoever runs the benchmark judge it. For example, an exported 0.5 that returns as 0.50001 gives 1e-5 divided by 0.50001, printed as 2.00e-05; the present lines print nothing about it.

Missing values need their own rule. The reader represents a missing element or an unknown variance as NaN, and a plain subtraction would give NaN, which `std::max` with the running value first would silently ignore. `RelativeDifference` therefore treats two non-finite numbers as equal, since a missing value that stays missing has survived. If only one side is finite it returns infinity, so a variance of 0.001 that comes back missing shows as `inf` in the data figure. Two equal numbers return 0 before the division, which also avoids dividing zero by zero.

Stacks are compared through `GetElement` over the upper triangle for all `CCrossPow::kChannels` channels, plus the weight. `GetElement` reads an index beyond the matrix size as 0, so two stacks of different sizes need no special case. If a channel with a non-zero power disappears, its entry becomes 0 on one side and the relative difference is 1. Tensors compare the four complex elements and the four variances. Real and imaginary parts are taken separately, so a small part is not hidden behind a large one.

Rotation angles are compared by absolute difference in degrees, because an angle is often 0 and a relative measure says little near zero. The flags of the apparent-resistivity and phase points are exact, so I count the ones that changed. I leave bandwidths and tippers out of the comparison on purpose: the record documents bandwidths as not written, and the impedance-form tippers as written but not read, so neither can come back.

The timing figures must not suffer, since they are the reason the benchmark exists. The second record `again` is built only after the second import has returned, and by then that import has printed its time and memory. `site` and `edi` are already alive during the second import, so its printed figure covers the same objects as before. The peak that `/usr/bin/time -v` shows for a whole `roundtrip` run can now include the comparison, and for that reason the header comment says when it happens.

The header comment also has to say that OUT must be a new file and what makes the step fail. A script that reuses one OUT name will now get status 1 and has to remove the file first. That is a visible change, but such a script has been timing the import of an old file.

A check of this should run `write` followed by `roundtrip` for both the impedance and the spectra form, with a fresh OUT, and expect status 0 and a comparison line with small differences. Running the same `roundtrip` again should give status 1 and leave OUT untouched. An OUT in a folder that does not exist should give status 1 right after the export line, without a second import. For `RelativeDifference` the cases worth pinning are equal zeros, two NaN values, and one NaN against a finite number.

@@ -6,19 +6,31 @@
 //   bench_edi write FILE N [spectra]   an impedance-form (or spectra-form)
 //                                      file of N frequencies
 //   bench_edi import FILE              read FILE and turn it into a site
-//   bench_edi roundtrip FILE OUT       import FILE, export the site to OUT,
-//                                      read OUT again
+//   bench_edi roundtrip FILE OUT       import FILE, export the site to OUT (a
+//                                      new file), read OUT again and compare
+//                                      it with what was exported
 //
 // Each step prints its wall time in seconds; the import also prints its CPU
 // time and the peak memory of the process so far, per 100 000 frequencies,
 // beside the targets: at most 1 s and 100 MB per 100 000 frequencies.
+//
+// The round trip ends with a comparison, made after both imports have printed
+// their figures: the largest differences of the frequencies, the data and the
+// rotation angles, and the number of point flags that changed. It fails when
+// the count of the frequencies or the form of the data is not the same.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "libprs/exchange/EdiFile.h"
 #include "libprs/exchange/EdiSite.h"
@@ -89,6 +101,73 @@
   return 0;
 }
 
+// Difference of two numbers relative to the larger: 0 when neither is finite
+// (a missing value that stayed missing), infinity when only one is.
+double RelativeDifference(double a, double b) {
+  if (!std::isfinite(a) && !std::isfinite(b)) return 0.0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  if (a == b) return 0.0;
+  return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
+// The larger of the differences of the real and the imaginary parts.
+double RelativeDifference(const std::complex<double>& a, const std::complex<double>& b) {
+  return std::max(RelativeDifference(a.real(), b.real()), RelativeDifference(a.imag(), b.imag()));
+}
+
+// Largest difference of the weights and elements of two stacks.
+double StackDifference(const CCrossPow& a, const CCrossPow& b) {
+  double largest = RelativeDifference(a.Weight, b.Weight);
+  for (int i = 0; i < CCrossPow::kChannels; ++i) {
+    for (int j = i; j < CCrossPow::kChannels; ++j) {
+      largest = std::max(largest, RelativeDifference(a.GetElement(i, j), b.GetElement(i, j)));
+    }
+  }
+  return largest;
+}
+
+// Largest difference of the elements and variances of two tensors.
+double TensorDifference(const CImpTensor& a, const CImpTensor& b) {
+  return std::max({RelativeDifference(a.Zxx, b.Zxx), RelativeDifference(a.Zxy, b.Zxy),
+                   RelativeDifference(a.Zyx, b.Zyx), RelativeDifference(a.Zyy, b.Zyy),
+                   RelativeDifference(a.VarZxx, b.VarZxx), RelativeDifference(a.VarZxy, b.VarZxy),
+                   RelativeDifference(a.VarZyx, b.VarZyx), RelativeDifference(a.VarZyy, b.VarZyy)});
+}
+
+// Number of points whose flag is not the same in both lists.
+long ChangedFlags(const CEdiFile::FlagLists& a, const CEdiFile::FlagLists& b) {
+  long changed = 0;
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    const std::size_t n = std::min(a[e].size(), b[e].size());
+    for (std::size_t i = 0; i < n; ++i) changed += a[e][i] != b[e][i] ? 1 : 0;
+  }
+  return changed;
+}
+
+// Prints how far the record read back is from the exported one; 1 when they
+// differ in the count of their frequencies or in the form of their data.
+int Compare(const CEdiFile& sent, const CEdiFile& back) {
+  const auto form = [](const CEdiFile& edi) { return edi.m_spectra.empty() ? "impedance" : "spectra"; };
+  const bool spectra = !sent.m_spectra.empty();
+  if (sent.m_freqs.size() != back.m_freqs.size() || spectra == back.m_spectra.empty()) {
+    std::fprintf(stderr, "compare: %zu frequencies (%s form) exported, %zu (%s form) read back\n",
+                 sent.m_freqs.size(), form(sent), back.m_freqs.size(), form(back));
+    return 1;
+  }
+  double freq = 0.0, angle = 0.0, data = 0.0;
+  for (std::size_t i = 0; i < sent.m_freqs.size(); ++i) {
+    freq = std::max(freq, RelativeDifference(sent.m_freqs[i], back.m_freqs[i]));
+    angle = std::max(angle, std::abs(sent.m_rotAngles[i] - back.m_rotAngles[i]));
+    data = std::max(data, spectra ? StackDifference(sent.m_spectra[i], back.m_spectra[i])
+                                  : TensorDifference(sent.m_impedances[i], back.m_impedances[i]));
+  }
+  const long flags = ChangedFlags(sent.m_rhoFlags, back.m_rhoFlags) + ChangedFlags(sent.m_phsFlags, back.m_phsFlags);
+  std::printf("compare %zu frequencies: largest relative difference %.2e (frequency), %.2e (data)\n",
+              sent.m_freqs.size(), freq, data);
+  std::printf("  largest angle difference %.2e degrees, %ld point flags changed\n", angle, flags);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +186,13 @@
     return Import(argv[2], site);
   }
   if (step == "roundtrip" && argc >= 4) {
+    // The export never replaces a file: it would take another name, and the
+    // old file would be read back.
+    std::error_code ignored;
+    if (std::filesystem::exists(argv[3], ignored)) {
+      std::fprintf(stderr, "%s exists; give the name of a new file\n", argv[3]);
+      return 1;
+    }
     CMtStn site;
     if (Import(argv[2], site) != 0) return 1;
     Clock::time_point start = Clock::now();
@@ -114,8 +200,12 @@
     if (!ToEdiFile(site, edi, argv[3])) return 1;  // a site without records
     const std::string error = edi.Write(argv[3]);
     std::printf("export: %.3f s %s\n", Seconds(start), error.c_str());
+    if (!error.empty()) return 1;
     CMtStn back;
-    return Import(argv[3], back);
+    if (Import(argv[3], back) != 0) return 1;
+    CEdiFile again;
+    if (!ToEdiFile(back, again, argv[3])) return 1;  // a site without records
+    return Compare(edi, again);
   }
   std::fprintf(stderr, "usage: bench_edi write FILE N [spectra] | import FILE | roundtrip FILE OUT\n");
   return 2;
